LoadSkinImages and LoadSkinTextures each carry their own copy of the same reading rules: which line of a repeated key counts, when an image is counted against the limits, which source a section's picture comes from, when a picture is too empty to use, and how a finished record is filled and stored. The two copies already differ in their test for an empty picture, and a rule changed in one loader is easily missed in the other. Keep these rules in one place, so that each loader states only what is particular to it. Loaded skins, record order and refusals must stay as they are.

LoadSkinImages and LoadSkinTextures are two walks over the same options. Each calls ForEachSectionOnce, fetches the section's lines, starts a sectionImages counter at 0, loops over the lines, skips a line whose key occurred earlier in the section, and then decides whether the value concerns it. Only that last decision really differs. One loader asks ParseImageValue, the other asks OptionNamesJpeg.

The repetition continues after the decision. Both call CheckImageRoom with the counter, both fetch the picture through pictures.For(section), both leave the value out when the picture is missing or empty, both bring the picture to 32 bits, and both set Image and SourceRect to cover the whole picture. Both also set Owner before they append to skin.Masks. Someone who changes one of these steps has to remember that the same step exists further down in another function.

The copies have already drifted a little. LoadSkinImages drops a picture when Width() == 0, while LoadSkinTextures drops it when Width() <= 0. For a width of 0 or more the two tests agree, and a TBitmap with a negative width is probably impossible, so I see no wrong result today. It does show that nothing ties the two copies together.

LoadSkinImages also does a second job before its walk. It finds the master bitmap, puts an empty one in place when there is none, converts it and sets its transparent colour. That work is separate from the lines that follow, except that they need to know whether a real master was found and that the corners of border masks without a picture of their own are classified from the converted master bitmap. I turn it into LoadMasterBitmap, which keeps the body as it stands and returns hasMaster. The flag must still be taken before the empty bitmap is put in place, and it is, because those statements do not move.

For the shared part I add a small class, TSkImagePass, that stands for one pass of a loader over the options. It holds the options, the picture sources, the skin, the owner and the per-section counter. ForEachLine hands over each line that counts, CheckRoom applies the limits, Picture finds a usable picture, and Store sets the owner and appends the record. A line travels as a TSkImageLine with its section, key, text and a flag for common sections.

The most obvious alternative is to merge both loaders into a single walk that handles every kind of value at once. I decide against it because the order of skin.Masks matters: of several records with the same section and key, the first one is taken. Today all records from LoadSkinImages come before those from LoadSkinTextures. A single walk would interleave them and could change which record a look-up finds. The callers also call the two functions separately, so both entry points have to stay.

Another possibility is a free function template for the walk, with the counter passed to the callback. It would cover the loop, but the picture source, the owner and the skin would still be handed around at every step, and the counter would remain a reference parameter that each loader passes on. Since the counter is reset for each section, it belongs to whatever performs the walk. That is why CheckImageRoom becomes a member and is no longer a free function.

Filling a record from its own picture does not depend on the pass, so it becomes the free function GiveOwnPicture next to MakeSkinPicture32. It converts the picture, then sets Image and SourceRect. In LoadSkinTextures it must not run on a pattern, because a large JPEG is kept without that conversion at present. The pattern decision therefore still comes first, and only a picture that becomes a texture record reaches GiveOwnPicture.

The order of the checks needs care in LoadSkinImages. It leaves out a common section whose upper-cased name is GLOBALINFO before it looks at any line, and it skips MASTERBITMAP in the skin's own GLOBALINFO before the test for a repeated key. In the new form both tests stand at the top of the callback, so they run per line and after the repeated-key test. The result is the same: no line of such a common section gets through, and neither the first nor a later MASTERBITMAP line becomes an image. The cost is one AnsiUpperCase per line of a common section, which is negligible beside the parsing.

I do not move the GLOBALINFO rule into the shared walk, tempting as that looks. LoadSkinTextures has no such test today, so a JPEG in a common section of that name is read as a pattern. If the walk skipped the section for both loaders, that pattern would disappear, which would be a change of result and not a tidying up. The rule stays with the loader that has it.

A repeated key shows that the walk is equivalent. Suppose a section of the skin holds PATTERN=A.JPG and then PATTERN=B.JPG, and A.JPG is 999 by 900 pixels. At present LoadSkinTextures finds that the second line is not the first of its key, reads only A.JPG, computes 899100, which is below kSmallestPattern at 900000, and appends one texture record. In the new form ForEachLine never hands over the second line, StaysPattern compares the same 899100, and the same record is stored with ImageKind ikTexture and FrameCount 1.

At 1000 by 900 the product is exactly 900000, so the picture stays a pattern both before and after, with upper-cased section and key. In a common section even a 10 by 10 JPEG stays a pattern, because the Common flag is computed from the same CommonSections.contains call that the condition uses now. The multiplication is still done in long long.

The limits behave as before, too. The counter goes up before the comparison, so a value that reaches the limit passes and the next one is refused, and a value whose picture is missing still uses up its place. The counter starts at 0 for each section in each pass, as it does in both functions now, and the total still adds skin.Masks and skin.Patterns. The order of count, picture and record also holds in both callbacks, so a refusal still comes before the picture is fetched.

The tests should pin down what the move could disturb. One case needs a repeated key in each loader, with a source that records the names it is asked for. Another needs the two JPEG sizes around 900000 pixels and a small JPEG in a common section. A third should run both loaders on one skin and check that texture records follow the image records and that Owner is set on all of them. A common section named GlobalInfo with a BMP value should add no image record. No caller has to change, since the signatures of both loaders stay the same.

@@ -5,6 +5,7 @@
  * LoadSkinImages clears the list and LoadSkinTextures adds to it, which fixes their order;
  * LoadSkinOptions ends with the resolving step and therefore comes after both. Common sections are
  * merged into the options before loading, and their names then select different parsing rules.
+ * Both image loaders read the options through TSkImagePass, which holds the rules they share.
  */
 #include "skin/core/options/SkinOptions.h"
 
@@ -25,9 +26,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -144,6 +148,13 @@
     }
 }
 
+// Gives the record a picture of its own, brought to 32 bits and used whole.
+void GiveOwnPicture(TSkMaskData& r, const std::shared_ptr<TBitmap>& picture) {
+    MakeSkinPicture32(*picture);
+    r.Image = picture;
+    r.SourceRect = {0, 0, picture->Width(), picture->Height()};
+}
+
 constexpr const char* kWhereInSkinOptions = "в его Options.dat";
 constexpr const char* kWhereInOneSkinSection = "в одном разделе его Options.dat";
 
@@ -152,18 +163,6 @@
 [[noreturn]] void RefuseOversizedSkin(const char* where, int most, const char* what) {
     throw Exception(std::string("Скин слишком велик: ") + where + " больше " + std::to_string(most) + " " + what +
                     ", а столько не нужно ни одному скину.");
-}
-
-// Checked before an image value costs anything: its picture, its record.
-void CheckImageRoom(const TSkinContent& skin, int& sectionImages) {
-    // The section's count already includes this value, hence "greater than": with a limit of 3 the
-    // third passes and the fourth is refused. The total below counts only stored images, hence
-    // "greater or equal". A value whose picture later fails to load still uses up room in its
-    // section.
-    if (++sectionImages > kMostSkinSectionImages)
-        RefuseOversizedSkin(kWhereInOneSkinSection, kMostSkinSectionImages, "картинок");
-    if (skin.Masks.size() + skin.Patterns.size() >= std::size_t(kMostSkinImages))
-        RefuseOversizedSkin(kWhereInSkinOptions, kMostSkinImages, "картинок");
 }
 
 // Each section once, by its first header: a repeated header adds no lines
@@ -186,6 +185,76 @@
     return form == TSkImageForm::MasterBorder || form == TSkImageForm::OlderMaster ||
            form == TSkImageForm::OlderOwnImage || (form == TSkImageForm::OwnImage && r.ImageKind == ikBorderMask);
 }
+
+// One line of the options, as both image loaders take it.
+struct TSkImageLine {
+    std::string Section;
+    std::string Key;
+    std::string Text;
+    // The section was added from the manager's CommonSections.
+    bool Common = false;
+};
+
+// One pass of an image loader over the options: the lines that count, the room for images, the
+// source of a picture and the storing of a record. The loaders themselves hold only the rules in
+// which they differ.
+class TSkImagePass {
+public:
+    TSkImagePass(const TSkIniSections& ini, const TSkPictureSources& pictures, TSkinContent& skin, TSkinManager* owner)
+        : ini_(ini), pictures_(pictures), skin_(skin), owner_(owner) {}
+
+    // Hands over the lines section by section, in the order of the options.
+    template <class Read>
+    void ForEachLine(Read read) {
+        ForEachSectionOnce(ini_, [&](const std::string& section) {
+            const TStringList* lines = ini_.SectionLines(section);
+            TSkImageLine line;
+            line.Section = section;
+            line.Common = pictures_.CommonSections.contains(section);
+            sectionImages_ = 0;
+            for (int k = 0; k < lines->Count(); ++k) {
+                line.Key = lines->Names(k);
+                if (IniIndexOfKey(*lines, line.Key) != k) continue;  // the first occurrence of a key counts
+                line.Text = lines->ValueFromIndex(k);
+                read(line);
+            }
+        });
+    }
+
+    // To be called before an image value costs anything: its picture, its record.
+    void CheckRoom() {
+        // The section's count already includes this value, hence "greater than": with a limit of 3
+        // the third passes and the fourth is refused. The total below counts only stored images,
+        // hence "greater or equal". A value whose picture later fails to load still uses up room
+        // in its section.
+        if (++sectionImages_ > kMostSkinSectionImages)
+            RefuseOversizedSkin(kWhereInOneSkinSection, kMostSkinSectionImages, "картинок");
+        if (skin_.Masks.size() + skin_.Patterns.size() >= std::size_t(kMostSkinImages))
+            RefuseOversizedSkin(kWhereInSkinOptions, kMostSkinImages, "картинок");
+    }
+
+    // The picture from the source of the line's section; nullptr when it is missing or empty.
+    std::shared_ptr<TBitmap> Picture(const TSkImageLine& line, const std::string& name) const {
+        std::shared_ptr<TBitmap> picture = pictures_.For(line.Section)(name);
+        if (picture && picture->Width() <= 0) picture.reset();
+        return picture;
+    }
+
+    // The order of the list decides look-ups: of several records with the same section and key,
+    // TSectionImages takes the first.
+    void Store(TSkMaskData&& r) {
+        r.Owner = owner_;
+        skin_.Masks.push_back(std::move(r));
+    }
+
+private:
+    const TSkIniSections& ini_;
+    const TSkPictureSources& pictures_;
+    TSkinContent& skin_;
+    TSkinManager* owner_;
+    // The image values met so far in the section being read.
+    int sectionImages_ = 0;
+};
 
 }  // namespace
 
@@ -372,11 +441,8 @@
     return picture ? TSkImageForm::OlderOwnImage : TSkImageForm::None;
 }
 
-}  // namespace
-
-void LoadSkinImages(const TSkIniSections& ini, double version, const TSkPictureSources& pictures, TSkinContent& skin,
-                    TSkinManager* owner) {
-    skin.Masks.clear();
+// Puts the master bitmap into the skin, ready for use; answers whether the skin really has one.
+bool LoadMasterBitmap(const TSkIniSections& ini, const TSkPictureSources& pictures, TSkinContent& skin) {
     skin.MasterBitmap.reset();
     std::string master = IniReadString(ini, kGlobalInfoSection, "MASTERBITMAP", "");
     skin.MasterBitmap = master.empty() ? nullptr : pictures.Skin(master);
@@ -389,45 +455,42 @@
     // Drawn as a picture, the master shows its key-coloured pixels as holes.
     skin.MasterBitmap->SetTransparent(true);
     skin.MasterBitmap->SetTransparentColor(static_cast<TColor>(KeyColorValue));
-    ForEachSectionOnce(ini, [&](const std::string& section) {
-        const bool common = pictures.CommonSections.contains(section);
+    return hasMaster;
+}
+
+}  // namespace
+
+void LoadSkinImages(const TSkIniSections& ini, double version, const TSkPictureSources& pictures, TSkinContent& skin,
+                    TSkinManager* owner) {
+    skin.Masks.clear();
+    const bool hasMaster = LoadMasterBitmap(ini, pictures, skin);
+    TSkImagePass pass(ini, pictures, skin, owner);
+    pass.ForEachLine([&](const TSkImageLine& line) {
         // Skin-wide images come from the skin alone, whatever case a common section writes the name in.
-        if (common && AnsiUpperCase(section) == kGlobalInfoSection) return;
-        const TStringList* lines = ini.SectionLines(section);
-        int sectionImages = 0;
-        for (int k = 0; k < lines->Count(); ++k) {
-            std::string key = lines->Names(k);
-            // The master's file name would otherwise parse as an own image and be loaded a second
-            // time as a mask.
-            if (section == kGlobalInfoSection && key == "MASTERBITMAP") continue;
-            if (IniIndexOfKey(*lines, key) != k) continue;  // the first occurrence of a key counts
-            const std::string text = lines->ValueFromIndex(k);
-            std::optional<TSkImageValue> value =
-                common ? ParseImageValue(section, key, text, CommonImageForm(text, hasMaster))
-                    : ParseImageValue(section, key, text);
-            if (!value) continue;
-            CheckImageRoom(skin, sectionImages);
-            TSkMaskData& r = value->Record;
-            if (!value->FileName.empty()) {
-                std::shared_ptr<TBitmap> picture = pictures.For(section)(value->FileName);
-                // The value is dropped without an error, so the section's look-up may then find a
-                // parent's image instead.
-                if (!picture || picture->Width() == 0) continue;
-                MakeSkinPicture32(*picture);
-                r.Image = picture;
-                r.SourceRect = {0, 0, picture->Width(), picture->Height()};
-                if (value->BordersFromPicture) SetBordersFromPicture(r, picture->Width(), picture->Height());
-            }
-            // The order matters: SourceRect has to be set before the borders are completed, and
-            // the corners are classified from the final borders. Master pieces arrive here with
-            // the rectangle from their value and no picture of their own.
-            CompleteBorderGeometry(value->Form, r, version);
-            if (IsBorderMask(value->Form, r)) r.CornerMode = ClassifyCorners(r, skin.PictureOf(r));
-            r.Owner = owner;
-            // The order of this list decides look-ups: of several records with the same section
-            // and key, TSectionImages takes the first.
-            skin.Masks.push_back(std::move(r));
+        if (line.Common && AnsiUpperCase(line.Section) == kGlobalInfoSection) return;
+        // The master's file name would otherwise parse as an own image and be loaded a second
+        // time as a mask.
+        if (line.Section == kGlobalInfoSection && line.Key == "MASTERBITMAP") return;
+        std::optional<TSkImageValue> value =
+            line.Common ? ParseImageValue(line.Section, line.Key, line.Text, CommonImageForm(line.Text, hasMaster))
+                        : ParseImageValue(line.Section, line.Key, line.Text);
+        if (!value) return;
+        pass.CheckRoom();
+        TSkMaskData& r = value->Record;
+        if (!value->FileName.empty()) {
+            const std::shared_ptr<TBitmap> picture = pass.Picture(line, value->FileName);
+            // The value is dropped without an error, so the section's look-up may then find a
+            // parent's image instead.
+            if (!picture) return;
+            GiveOwnPicture(r, picture);
+            if (value->BordersFromPicture) SetBordersFromPicture(r, picture->Width(), picture->Height());
         }
+        // The order matters: SourceRect has to be set before the borders are completed, and the
+        // corners are classified from the final borders. Master pieces arrive here with the
+        // rectangle from their value and no picture of their own.
+        CompleteBorderGeometry(value->Form, r, version);
+        if (IsBorderMask(value->Form, r)) r.CornerMode = ClassifyCorners(r, skin.PictureOf(r));
+        pass.Store(std::move(r));
     });
 }
 
@@ -439,6 +502,13 @@
 bool OptionNamesJpeg(const std::string& value) {
     std::string upper = AnsiUpperCase(value);
     return upper.find(".JPG") != std::string::npos || upper.find(".JPEG") != std::string::npos;
+}
+
+// A common section's JPEG stays a pattern whatever its size. The product is taken in 64 bits so
+// that large sizes do not overflow: 1000 x 900 is exactly 900000 and stays a pattern, 999 x 900 is
+// 899100 and becomes a texture record.
+bool StaysPattern(const TSkImageLine& line, const TBitmap& picture) {
+    return line.Common || static_cast<long long>(picture.Width()) * picture.Height() >= kSmallestPattern;
 }
 
 }  // namespace
@@ -448,37 +518,24 @@
     // Only the patterns are cleared. Smaller JPEGs are appended to skin.Masks, so LoadSkinImages,
     // which empties that list, has to run first.
     skin.Patterns.clear();
-    ForEachSectionOnce(ini, [&](const std::string& section) {
-        const TStringList* lines = ini.SectionLines(section);
-        int sectionImages = 0;
-        for (int k = 0; k < lines->Count(); ++k) {
-            std::string key = lines->Names(k);
-            if (IniIndexOfKey(*lines, key) != k) continue;
-            std::string value = lines->ValueFromIndex(k);
-            if (!OptionNamesJpeg(value)) continue;
-            CheckImageRoom(skin, sectionImages);
-            std::shared_ptr<TBitmap> picture = pictures.For(section)(value);
-            if (!picture || picture->Width() <= 0) continue;
-            // A common section's JPEG stays a pattern whatever its size.
-            if (pictures.CommonSections.contains(section) ||
-                static_cast<long long>(picture->Width()) * picture->Height() >= kSmallestPattern) {
-                // The product is taken in 64 bits so that large sizes do not overflow. 1000 x 900
-                // is exactly 900000 and becomes a pattern; 999 x 900 is 899100 and becomes a
-                // texture record, unless the section is a common one.
-                skin.Patterns.push_back({picture, AnsiUpperCase(section), AnsiUpperCase(key)});
-                continue;
-            }
-            MakeSkinPicture32(*picture);
-            TSkMaskData r;
-            r.Image = picture;
-            r.SourceRect = {0, 0, picture->Width(), picture->Height()};
-            r.Section = AnsiUpperCase(section);
-            r.Key = AnsiUpperCase(key);
-            r.ImageKind = ikTexture;
-            r.FrameCount = 1;
-            r.Owner = owner;
-            skin.Masks.push_back(std::move(r));
+    TSkImagePass pass(ini, pictures, skin, owner);
+    pass.ForEachLine([&](const TSkImageLine& line) {
+        if (!OptionNamesJpeg(line.Text)) return;
+        pass.CheckRoom();
+        const std::shared_ptr<TBitmap> picture = pass.Picture(line, line.Text);
+        if (!picture) return;
+        // A pattern keeps the picture as it was loaded; only a texture record needs 32 bits.
+        if (StaysPattern(line, *picture)) {
+            skin.Patterns.push_back({picture, AnsiUpperCase(line.Section), AnsiUpperCase(line.Key)});
+            return;
         }
+        TSkMaskData r;
+        GiveOwnPicture(r, picture);
+        r.Section = AnsiUpperCase(line.Section);
+        r.Key = AnsiUpperCase(line.Key);
+        r.ImageKind = ikTexture;
+        r.FrameCount = 1;
+        pass.Store(std::move(r));
     });
 }
 
